The pending editor tests check the list and the two marks through the test's own variables, but they do not read `Count()`, `Removed()` or `Edited()` from the editor itself. If one of these accessors went wrong, the tests would still pass. Please have the tests pin what the editor reports at opening, after sorting, after removals and after Cancel. Include a post split over several articles, which counts as one entry, removals left from an earlier opening, and a removal with nothing selected that Cancel takes back. Existing checks stay as they are.

`PendingEditor` has three small accessors: `Count()` returns the size of the entry list, `Removed()` returns `m_nRemoved`, and `Edited()` returns `m_bEdited`. The last two members are references to the variables handed in at construction. The tests check those variables instead. After `editor.Remove({4, 0, 2, 2, 99})` the removal test looks at `lines.size()`, at the subjects and at `removed`, so it proves that the caller's data is right, but not that the editor reports the same thing.

The gap is easy to show with that case. The test opens with six entries, `removed` at 2 and `edited` true, and the call removes three rows. Suppose `Removed()` returned the value saved at opening. The present checks would still pass, because `removed` itself is 5, while the accessor would say 2. With the new check the editor has to report three entries, five removals and the edited mark, so a report of two removals fails on the spot.

I want to compare the three values together, because they describe one state and a wrong one is easiest to understand beside the other two. A helper full of `EXPECT_EQ` calls would do that, but a failure would then point at the helper's line and not at the step that went wrong. A helper that returns the values keeps the assertion in the test body. I return a `std::tuple`, since GoogleTest prints tuples element by element, whereas a small struct without a printer would come out as raw bytes. The cost is one standard header, `<tuple>`.

The split post deserves its own check because the unit of counting matters there. That test holds one post made of three articles and one single-article post. After the sort the editor should report two entries, no removals and no edit mark. After `Remove({1})` takes the whole post, it should report one entry, one removal and the mark set. An implementation that counted articles would give 4 before the removal, or 3 for the removals after it, and both would now fail at the accessor.

The removal test starts with marks from an earlier opening, so I also read the figures before anything is removed: 6, 2 and true. This pins that opening an editor does not reset what is still pending. The second reading, 3, 5 and true, shows that new removals add to the old ones, and that the repeated index 2 and the index 99 past the end do not inflate the count.

I also want one test that follows the figures through a whole run of the dialog. It uses four entries, the first being a post in two parts, and sorts them into a, b, c, d. Removing row 0 leaves three entries and one removal. Removing rows 1 and 2 next must apply to the rows as they now stand, so b remains and the figures are 1, 3 and true. After `Cancel()` the list must equal the copy taken at the start, including both articles of the split post, and the figures must return to 4, 0 and false.

A removal with nothing selected is a separate case. The header says that `Remove` marks the list as edited even when no row goes, and that `Cancel` restores the marks as well. So a one-entry list should report 1, 0 and true after `Remove({})`, and 1, 0 and false after `Cancel()`. Here the list and the removal count do not change at all, so only the mark can show whether `Cancel` did its work.

Each expected value follows from the inline accessors and from the behaviour the header documents for `Remove`, `SortBySubject` and `Cancel`, so the editor needs no change. I leave out calls made after `Cancel()`, because the header describes it as undoing everything and the dialog probably closes at that point. The existing assertions remain, since they check the caller's side of the same references and the new ones check the editor's side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/PendingEditor.h"
@@ -34,6 +35,13 @@
         subjects.push_back(row.subject);
     }
     return subjects;
+}
+
+// What the editor itself reports: entries left, entries removed, edited.
+using Figures = std::tuple<size_t, int, bool>;
+
+Figures FiguresOf(const ng::PendingEditor& editor) {
+    return {editor.Count(), editor.Removed(), editor.Edited()};
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
     EXPECT_EQ(rows[0].lines, 950);
     editor.SortBySubject();
     EXPECT_EQ(Subjects(editor), (std::vector<std::string>{"a.jpg (1/1)", "b.jpg (1/3)"}));
+    EXPECT_EQ(FiguresOf(editor), Figures(2, 0, false));  // posts, not articles
     EXPECT_EQ(editor.Remove({1}), 1);  // the whole post goes
+    EXPECT_EQ(FiguresOf(editor), Figures(1, 1, true));
     EXPECT_EQ(lines.size(), size_t(1));
 }
 
@@ -80,7 +90,9 @@
     bool edited = true;  // removals of an earlier opening not yet taken
     int removed = 2;
     ng::PendingEditor editor(lines, edited, removed);
+    EXPECT_EQ(FiguresOf(editor), Figures(6, 2, true));  // opening resets nothing
     EXPECT_EQ(editor.Remove({4, 0, 2, 2, 99}), 3);
+    EXPECT_EQ(FiguresOf(editor), Figures(3, 5, true));
     EXPECT_EQ(lines.size(), size_t(3));
     EXPECT_EQ(Subjects(editor), (std::vector<std::string>{"s2", "s4", "s6"}));
     EXPECT_EQ(removed, 5);
@@ -156,6 +168,39 @@
         EXPECT_EQ(lines, before);
         EXPECT_TRUE(edited);
         EXPECT_EQ(removed, 4);
+    }
+}
+
+TEST(PendingEditor, FiguresFollowEachStepUntilCancel) {
+    {
+        std::deque<ng::PendingEntry> lines = {Line(1, "c (1/2)") + Line(2, "c (2/2)"),
+                                              Line(3, "a"), Line(4, "d"), Line(5, "b")};
+        const std::deque<ng::PendingEntry> before = lines;
+        bool edited = false;
+        int removed = 0;
+        ng::PendingEditor editor(lines, edited, removed);
+        EXPECT_EQ(FiguresOf(editor), Figures(4, 0, false));
+        editor.SortBySubject();
+        EXPECT_EQ(FiguresOf(editor), Figures(4, 0, false));
+        EXPECT_EQ(editor.Remove({0}), 1);
+        EXPECT_EQ(FiguresOf(editor), Figures(3, 1, true));
+        EXPECT_EQ(editor.Remove({1, 2}), 2);  // of the rows as they stand now
+        EXPECT_EQ(Subjects(editor), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(FiguresOf(editor), Figures(1, 3, true));
+        editor.Cancel();
+        EXPECT_EQ(lines, before);  // the split post with both its articles
+        EXPECT_EQ(FiguresOf(editor), Figures(4, 0, false));
+    }
+    {
+        // Nothing selected: only the mark changes, and Cancel takes it back.
+        std::deque<ng::PendingEntry> lines = {Line(1, "a")};
+        bool edited = false;
+        int removed = 0;
+        ng::PendingEditor editor(lines, edited, removed);
+        EXPECT_EQ(editor.Remove({}), 0);
+        EXPECT_EQ(FiguresOf(editor), Figures(1, 0, true));
+        editor.Cancel();
+        EXPECT_EQ(FiguresOf(editor), Figures(1, 0, false));
     }
 }
 
